The zoom benchmarks paint the same region about the same centre in every iteration, so they say nothing about dragging, which is when a user notices a slow paint. Please also measure dragged paints, flat and shaded, on both the ETOPO5 grid and the 15" grid, still beside a 1:1 paint that is dragged by as many pixels. Cover the levels at which the region can really move, and report the slowest zoomed paint of the drag as `worst_ms` as well as the mean. The existing benchmarks must keep their names, their counters and what they measure.

`PaintBesideOneToOne` sets the zoomed view's centre once, with `SetCenter(180, 90, kWidth, kHeight)`, paints each view once to build or open the levels, and then times the two paints in a loop. Nothing in that loop touches a centre, so every iteration reads the same samples and fills the same pixels. That is a good measure of a repaint in place, but it is the friendliest case: whatever the previous iteration left in the processor's caches is what the next one needs.

A drag differs in two ways. Each paint shows some rows and columns that the last one did not, and the user feels the slowest frame rather than the average one. The present counters, `one_to_one_ms` and `ratio`, are both built from sums over all iterations, so a single slow paint disappears in them. I therefore need moving centres and one more counter.

I prefer to extend `PaintBesideOneToOne` rather than write a second harness. The setup, the timing and the comparison with 1:1 are exactly what a dragged run needs too, and two copies would drift apart. A `Motion` parameter that defaults to `Motion::kStill` leaves the existing calls as they are, so the current benchmarks keep their meaning and their results stay comparable with older ones. Moving the centre in those benchmarks instead would silently change what their names stand for.

The drag is a fixed path, computed from the paint's number. It starts 256 pixels north-west of the middle, advances 16 pixels east and 16 south a paint until it is 256 pixels south-east, and then returns the same way. The path has 33 distinct places and repeats after 64 paints. `MoveCenter` is closer to what a pointer does, but it makes each centre depend on the one before. With `SetCenter`, a place depends only on the paint's number and is still pulled back by the program's own rule.

The step is counted in pixels and not in degrees, because a pointer moves over pixels. `DragTo` therefore multiplies the pixels by the grid's `Spacing()`, then by the level's factor when zoomed out, or divides by it when zoomed in. On ETOPO5 the spacing is 28800 / 12 = 2400 lattice parts. A step of 16 pixels is 38400 parts at 1:1, or 16 samples, while at 8:1 it is 4800 parts, or two samples. The division is exact at every zoomed-in level, so no step is lost to rounding.

Take paint 0 at 1:1 on ETOPO5. Today the centre is at 180° and 90° south of 90° N, and it stays there for paint 1 and every later paint. In a dragged run `turn` is 0 and `steps` is -16, so the offset is -256 * 2400 = -614400 parts, about 21.3° north-west of the middle. Paint 1 has `steps` equal to -15, paint 16 is at the middle, paint 32 is at the south-east end with 16, and paint 33 is on its way back with 15.

The pull-back decides which levels are worth running. A region of 1920 x 1080 pixels at 1:4 covers 7680 x 4320 samples, more than ETOPO5's 4320 x 2160 on both axes, so `SetCenter` keeps the centre at the middle. Dragged runs at that level and farther out would only repeat the still ones under another name. At 1:2 the width is 3840 samples, which still leaves room to move. On the 15" grid, 86400 samples round a parallel, the same reasoning makes 1:32 the last level that moves, since 1:64 needs 122880 samples. Hence there are two level ranges, from -1 and from -5.

Near those limits the centre does not follow the whole path. At 1:2 on ETOPO5 the first place asks for about 42.7° west of the middle, but the region may come no nearer than 160° to the 0° meridian, so the centre rests at the edge for part of the swing and has practically no room north-south. I accept that, because the program also stops a drag there. The mean at that level includes some repaints in place, which is worth remembering when it is read against the finer levels.

One warm-up paint is not enough for a dragged run. The grid and its level files should be in the page cache before timing starts; otherwise the first swing may measure the disk, and `worst_ms` would be a disk read and nothing else. The warm-up therefore visits every place once, 33 paints of each view, and a still run keeps its single one. The paint number carries on from the warm-up into the timed loop, so the first timed paint is one ordinary step from the last untimed one and not a jump back to the start.

Both centres are moved before the clock is read, so the move is never part of the iteration time. Both views are moved for the same paint number, which means the 1:1 paint is dragged by as many pixels as the zoomed one and `ratio` still compares like with like. Had only the zoomed view moved, the 1:1 paint would have kept its warm caches and the ratio would have looked worse than it is.

`worst_ms` is the largest single zoomed time, in milliseconds like `one_to_one_ms`. I report it only for dragged runs, so the output of the existing benchmarks does not gain a column. A maximum is sensitive to anything else the machine is doing, so it should be read over several repetitions and never as a threshold by itself. The mean remains the iteration time that the library prints.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and since the new helper counts in `std::int64_t`, I include `<cstdint>` directly too. The opening comment has to say that regions are now dragged as well as held still, and the comment on `PaintBesideOneToOne` has to explain the longer warm-up and the new counter. The four new benchmarks sit beside their still counterparts, so a name filter can select either group.

There is no pass or fail to pin down here, but a few things deserve checking on a first run. The still benchmarks should list the same levels and counters as before. The dragged ones should list five levels on ETOPO5 and nine on the 15" grid, each with a `worst_ms` no smaller than its mean time. A missing 15" grid should still end in the existing skip message, because that check comes before any view is set up or moved.

@@ -1,9 +1,11 @@
-// Zoomed region paints at a full-HD size beside the 1:1 paint, flat and shaded, from the real grid
-// and from the global 15" grid with its level files, and the building of ETOPO5's levels that the
-// first zoom-out pays for.
+// Zoomed region paints at a full-HD size beside the 1:1 paint, flat and shaded, held still and
+// dragged, from the real grid and from the global 15" grid with its level files, and the building
+// of ETOPO5's levels that the first zoom-out pays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,25 @@
   return override != nullptr ? override : ORANDU_BENCH_GRID_15S;
 }
 
+// Whether the region keeps its place from paint to paint or is dragged.
+enum class Motion { kStill, kDragged };
+
+// A drag goes 16 pixels east and 16 south a paint, from 256 pixels north-west of the middle to
+// 256 south-east of it, and back the same way.
+constexpr std::int64_t kDragPixels = 16;
+constexpr std::int64_t kDragSteps = 16;  // on either side of the middle
+
+// Puts the view's centre where the drag has it at this paint, pulled back as a pick there is.
+void DragTo(orandu::RegionView& view, std::int64_t paint, int width, int height) {
+  const std::int64_t turn = paint % (4 * kDragSteps);
+  const std::int64_t steps = std::min(turn, 4 * kDragSteps - turn) - kDragSteps;
+  const std::int64_t parts = steps * kDragPixels * view.Grid().Spacing();
+  const int factor = view.Zoom().Factor();
+  const std::int64_t offset = view.Zoom().IsZoomedIn() ? parts / factor : parts * factor;
+  const orandu::LatticePoint middle = orandu::DegreePoint(180, 90);
+  view.SetCenter({middle.lon + offset, middle.lat + offset}, width, height);
+}
+
 // The level's exponent of two as the benchmark's argument: 3 is 8:1, -6 is 1:64.
 orandu::ZoomLevel LevelOf(std::int64_t exponent) {
   return exponent >= 0 ? *orandu::ZoomLevel::In(1 << exponent)
@@ -35,9 +56,11 @@
 
 // Paints 1920 x 1080 of the grid about 180° E 90° S of 90° N at the level, after one paint that
 // builds or opens the levels; one_to_one_ms is the 1:1 paint of the same size, equally lit, in the
-// same iterations, and ratio the level's paint over it.
+// same iterations, and ratio the level's paint over it. Dragged, both views move by as many pixels
+// before each paint, outside the time taken and after an untimed paint at every place of the drag;
+// worst_ms is then the level's slowest paint.
 void PaintBesideOneToOne(benchmark::State& state, const std::filesystem::path& grid,
-                         std::optional<orandu::Light> light) {
+                         std::optional<orandu::Light> light, Motion motion = Motion::kStill) {
   if (!std::filesystem::exists(grid)) {
     return state.SkipWithError("no grid: the 15\" one is made by the bench_grid_15s target");
   }
@@ -55,11 +78,24 @@
   zoomed.SetZoom(LevelOf(state.range(0)));
   zoomed.SetCenter(180, 90, kWidth, kHeight);
   orandu::PixelBuffer surface(kWidth, kHeight);
-  zoomed.PaintRegion(grid, colors, surface);
-  oneToOne.PaintRegion(grid, colors, surface);
+  const bool dragged = motion == Motion::kDragged;
+  const auto moveTo = [&](std::int64_t place) {
+    if (!dragged) return;
+    DragTo(zoomed, place, kWidth, kHeight);
+    DragTo(oneToOne, place, kWidth, kHeight);
+  };
+  const std::int64_t places = dragged ? 2 * kDragSteps + 1 : 1;
+  std::int64_t paint = 0;
+  for (; paint < places; ++paint) {
+    moveTo(paint);
+    zoomed.PaintRegion(grid, colors, surface);
+    oneToOne.PaintRegion(grid, colors, surface);
+  }
   double zoomedSeconds = 0;
+  double zoomedWorst = 0;
   double oneToOneSeconds = 0;
   for (auto _ : state) {
+    moveTo(paint++);
     auto start = std::chrono::steady_clock::now();
     zoomed.PaintRegion(grid, colors, surface);
     benchmark::DoNotOptimize(surface.Row(0));
@@ -71,16 +107,27 @@
     oneToOneSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     zoomedSeconds += seconds;
+    zoomedWorst = std::max(zoomedWorst, seconds);
     state.SetIterationTime(seconds);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["one_to_one_ms"] = 1000 * oneToOneSeconds / iterations;
   state.counters["ratio"] = zoomedSeconds / oneToOneSeconds;
+  if (dragged) state.counters["worst_ms"] = 1000 * zoomedWorst;
 }
 
 // Every level from 1:64 to 8:1, the exponent of two as the argument.
 void EveryLevel(benchmark::internal::Benchmark* family) {
   family->DenseRange(-6, 3)->ArgName("exponent")->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The levels a region can be dragged at, from 1:2 on ETOPO5 and from 1:32 on the 15" grid: farther
+// out the whole grid fits in the region, whose centre then keeps to the middle.
+void DraggedLevels(benchmark::internal::Benchmark* family) {
+  family->DenseRange(-1, 3)->ArgName("exponent")->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+void DraggedLevels15s(benchmark::internal::Benchmark* family) {
+  family->DenseRange(-5, 3)->ArgName("exponent")->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void BM_ZoomedPaint(benchmark::State& state) {
@@ -94,6 +141,17 @@
 }
 BENCHMARK(BM_ZoomedShadedPaint)->Apply(EveryLevel);
 
+// Both while the region is dragged, beside the 1:1 paint dragged as far on the screen.
+void BM_DraggedPaint(benchmark::State& state) {
+  PaintBesideOneToOne(state, GridPath(), std::nullopt, Motion::kDragged);
+}
+BENCHMARK(BM_DraggedPaint)->Apply(DraggedLevels);
+
+void BM_DraggedShadedPaint(benchmark::State& state) {
+  PaintBesideOneToOne(state, GridPath(), orandu::Light{}, Motion::kDragged);
+}
+BENCHMARK(BM_DraggedShadedPaint)->Apply(DraggedLevels);
+
 // Both on the 15" grid, whose 7.46 GB are zoomed out from its level files; a warm page cache holds
 // what each paint reads.
 void BM_ZoomedPaint15s(benchmark::State& state) {
@@ -105,6 +163,16 @@
   PaintBesideOneToOne(state, FifteenSecondGridPath(), orandu::Light{});
 }
 BENCHMARK(BM_ZoomedShadedPaint15s)->Apply(EveryLevel);
+
+void BM_DraggedPaint15s(benchmark::State& state) {
+  PaintBesideOneToOne(state, FifteenSecondGridPath(), std::nullopt, Motion::kDragged);
+}
+BENCHMARK(BM_DraggedPaint15s)->Apply(DraggedLevels15s);
+
+void BM_DraggedShadedPaint15s(benchmark::State& state) {
+  PaintBesideOneToOne(state, FifteenSecondGridPath(), orandu::Light{}, Motion::kDragged);
+}
+BENCHMARK(BM_DraggedShadedPaint15s)->Apply(DraggedLevels15s);
 
 // ETOPO5's levels 1/2 ... 1/64 from its file in the page cache.
 void BM_BuildEtopoFiveLevels(benchmark::State& state) {
